The upload look tests cover edits that meet another machine's save, but none checks that an edit held back by an unknown version still reaches the server when nobody else saved. Cover that outcome, without a conflict copy, so over-cautious holding gets noticed.

The header comment states the purpose as never letting an edit go over a save this client has not seen. Its last point is about a record sent again after a recheck, and it ends with another machine's save landing beside the edit. That is the protective side. The opposite outcome is not stated: an edit may be held because a look named a version that does not exist, and then it has to go up in the end. A client that held such an edit for good would satisfy the header as it stands, yet the user's work would never leave the machine.

I want a separate test, not another row in a table of other machines' saves, because here there is no such save and the expected results differ: the server ends with the edit, and there is no conflict copy. It is a TEST_P of the same fixture, so the existing instantiation runs it under both Tuned and ProgramDefaults. The header gets a matching point.

The file starts as "v1", whose true size is 2. answerLooksOddly makes every look report a size of 7 and the time 1000000000 until the faults are cleared. After "edited here" is written and two cycles have run, the server must still hold "v1", and the number of rechecks must have grown. Both are ASSERTs, because without them the edit might never have been held and the rest would prove little. Once the faults are cleared, looks report the true entry again, and within three cycles the server must read "edited here". Today no check covers that last step.

The local file must also still read "edited here", and conflictCopies("held") must be empty, since a copy of "v1" would mean that the client took its own base version for a foreign save. I expect the program to pass as it is: the version on the server is the one this client uploaded, so nothing should keep the edit back once the looks are true.

@@ -6,7 +6,10 @@
 // - a record sent again after a recheck is the version the edit was held
 //   over only when it has that version's size and second; one of the same
 //   second and another size, or of the same size and another second, is
-//   another machine's save and lands beside the edit.
+//   another machine's save and lands beside the edit;
+// - an edit held over a version that never comes, with no save of another
+//   machine, goes up once the looks are true again and leaves no conflict
+//   copy.
 #include <string>
 #include <tuple>
 #include <vector>
@@ -104,6 +107,28 @@
     }
 }
 
+TEST_P(UploadLookVersion, AHeldEditGoesUpWithoutAConflictCopyWhenNobodyElseSaved)
+{
+    const std::string file = "F/held.txt";
+    writeLocal(file, "v1", nextChangeTime());
+    ASSERT_TRUE(syncUp());
+    // The look names a version that nobody saved: the edit is held.
+    const std::size_t asked = server.sync().rechecks(USER).size();
+    answerLooksOddly(file, {{"fullsize", "7"}, {"modifiedepoch", "1000000000"}});
+    writeLocal(file, "edited here", nextChangeTime());
+    cycle();
+    cycle();
+    ASSERT_EQ("v1", serverRead(file));
+    ASSERT_GT(server.sync().rechecks(USER).size(), asked);
+
+    server.faults().clear();
+    for (int poll = 0; poll < 3; ++poll)
+        cycle();
+    EXPECT_EQ("edited here", serverRead(file)) << "the edit is still held";
+    EXPECT_EQ("edited here", readLocal(file));
+    EXPECT_EQ(std::vector<std::string>(), conflictCopies("held"));
+}
+
 INSTANTIATE_TEST_SUITE_P(BySettings, UploadLookVersion, ::testing::Values(Settings::Tuned, Settings::ProgramDefaults),
                          [](const ::testing::TestParamInfo<Settings>& info) {
                              return std::string(info.param == Settings::Tuned ? "Tuned" : "Defaults");
